Some tests of the message loop can hide the failure they are there to show. The `ProcessMessages` test signals an unwanted wait for input by throwing from `OnIdle`, but the loop guards the agent's input, so the throw need not fail the test. An exception that leaves a worker's body is kept in the thread and reported nowhere. Two box tests answer whatever box comes up, and the two closing tests go on closing for ever if a form stays open. Such defects should show as clear failures, with the loop behaviour behind this pinned by tests.

These tests exist to catch defects of the message loop, so I ask of each one what happens when the loop is wrong. In several places the answer is that the evidence is swallowed, answered away, or turned into a run that does not end. The production code needs nothing here; the test logic does.

The clearest case is `ProcessMessages`. The test sets `OnIdle` to a lambda that throws `std::logic_error("asked for input")`, and its comment claims that the test therefore fails if the loop waits for input. The application's contract says otherwise: handlers that the loop runs, the agent's input among them, are guarded, and an exception goes to `HandleException` while the loop goes on. The throw therefore does not travel straight out of `app.ProcessMessages()` into the test. What the test would show depends on how the handler treats a `std::logic_error`, which is probably not the plain message the comment promises.

Counting is more direct than throwing. `OnIdle` increments `asked` and returns false, and the test expects `asked` to be 0 after both calls of `ProcessMessages`. Suppose the second call wrongly asks for input once. Under the present lines an exception disappears into the guard, and `posted` is still 2, so the last check has nothing to object to. Under the new lines `asked` is 1 and the expectation of 0 fails, naming the value. The checks on `posted` stay as they are.

I considered keeping the throw and setting `OnException` to record it. That would work only for exceptions derived from `plat::Exception`, because that is the type the event receives, and it would route a simple fact through the very mechanism that hides it. A counter has no such dependency.

Since the reason for the counter is a property of the loop, I want that property pinned too. A new test lets the first `OnIdle` call throw `plat::Exception("Bad press")` and the second one terminate the application. It expects `asked` to be 2 and the handler to have received exactly "Exception : Bad press". I do not check the sender, because nothing I rely on says which object is passed for the agent's input.

That test needs one precaution. After a failed input the loop may treat the agent as having done nothing, and a wait with no timer and no running thread is stuck, which stops the run. A timer of 10 ms on a shown form keeps the wait alive, so the agent is asked again whether or not the failed input counts as an action. The timer's handler is empty, since the tick itself is all that matters.

The second gap is in `BodyThread`. Its `Execute` only calls `body_(*this)`, and an exception that leaves it ends up in `FatalException` without reaching the application's handler. No test reads that field. If a body throws unexpectedly, the test at best fails later on a value that was not set. For a thread with `FreeOnTerminate` the field is gone along with the object.

I put the report in `Execute` rather than adding a check of `FatalException` to every test. The thread may have freed itself by the time a test could look, whereas `Execute` always runs while the object exists. The catch clauses report the class name and message for a `plat::Exception`, `what()` for another `std::exception`, and a fixed text for anything else. Each of them then rethrows, so `TThread` still sees the exception as before. On the normal path nothing differs: a body that returns makes `Execute` return.

A test may want a body to throw, so `BodyThread` gets a `MayThrow` member, false by default and set before `Resume`, like `FreeOnTerminate` and `OnTerminate`. Its one user is a new test whose body throws an `EConvertError`. After `WaitFor` the test expects the thread to be finished, the application's handler not to have been called, and the stored exception to carry its class name and message. I leave `OnTerminate` out of it, because whether it runs after a throwing body is something I would have to check first.

The two box tests have a smaller weakness of the same sort. Their `OnBox` ignores the `MessageBoxInfo` and answers any box once `synced` is true or `ticks` reaches 2. When no handler is set, the application shows an exception as an error box. Such a box with the text "Disk error" would get `IDOK` in the first test and pass unnoticed. With the text compared as well, the answer is 0, the box stays unanswered, and the run stops with the agent's diagnostic. The expected box gets the same answer at the same moment as today.

The closing tests have the opposite problem: their agents never give up. In the modal one, `OnIdle` clicks the button and returns true for as long as the form is the modal one. If a second close were refused by mistake, there would be a third click, a fourth and so on. Because each click counts as the agent doing something, the patience that normally ends a stuck wait probably never runs out. `EXPECT_EQ(presses, 2)` is then never reached.

Returning false once `presses` is 2 turns that into an ordinary stuck wait, and inside a `ScopedAgent` that throws `EAgentStop`. On the correct path the second click closes the form, so the bound is never met. The main form test gets the same treatment with a count of `inputs`: one input closes `other`, the next closes `main`, and a third request returns false.

The modal bound deserves its own proof, so I add a form whose `OnCloseQuery` always refuses. The agent clicks twice and then does nothing, and the test expects `ShowModal` to throw `EAgentStop` with `presses` at 2. With an agent that clicks without limit, this scenario would not end. It also states something useful about the loop: a refused close leaves the wait open, and the run still stops once the user has nothing more to do.

Throughout, I keep the existing expectations and their values. Failure reports from a worker thread go through `ADD_FAILURE`, which GoogleTest supports from several threads on platforms with thread support. It is called only when something has already gone wrong, so a correct run takes the same course as before.

@@ -23,10 +23,27 @@
   explicit BodyThread(std::function<void(BodyThread&)> body)
       : TThread(true), body_(std::move(body)) {}
   using TThread::Synchronize;
+  // Set before Resume by a test whose body lets an exception out on purpose.
+  bool MayThrow = false;
 
  protected:
   // The body gets the thread itself so it can call Synchronize and set ReturnValue.
-  void Execute() override { body_(*this); }
+  // An exception that leaves Execute is only kept in FatalException, where a test would miss it:
+  // one that the test did not announce is reported here as a failure, then goes on to TThread.
+  void Execute() override {
+    try {
+      body_(*this);
+    } catch (const plat::Exception& e) {
+      if (!MayThrow) ADD_FAILURE() << "the body threw " << e.ClassName() << ": " << e.Message();
+      throw;
+    } catch (const std::exception& e) {
+      if (!MayThrow) ADD_FAILURE() << "the body threw " << e.what();
+      throw;
+    } catch (...) {
+      if (!MayThrow) ADD_FAILURE() << "the body threw something that is no std::exception";
+      throw;
+    }
+  }
 
  private:
   std::function<void(BodyThread&)> body_;
@@ -44,8 +61,11 @@
   bool synced = false;  // main thread only
   std::thread::id syncThread;
   // An answer of 0 leaves the box open and its loop running, so the box closes only after the
-  // worker's synchronised call has set synced.
-  agent.OnBox = [&](const MessageBoxInfo&) { return synced ? IDOK : 0; };
+  // worker's synchronised call has set synced. Any other box (the error box of an exception, say)
+  // gets no answer, so it stops the run instead of passing unnoticed.
+  agent.OnBox = [&](const MessageBoxInfo& box) {
+    return synced && box.Text == "Wait for the worker" ? IDOK : 0;
+  };
   BodyThread worker([&](BodyThread& self) {
     self.Synchronize([&] {
       synced = true;
@@ -87,8 +107,10 @@
   int ticks = 0;
   timer->OnTimer = [&](TObject*) { ++ticks; };
   // Each 0 keeps the box waiting; the 200 ms timer ticks meanwhile, and the second tick lets the
-  // box be answered No.
-  agent.OnBox = [&](const MessageBoxInfo&) { return ticks >= 2 ? IDNO : 0; };
+  // box be answered No. Any other box gets no answer and stops the run.
+  agent.OnBox = [&](const MessageBoxInfo& box) {
+    return ticks >= 2 && box.Text == "Abort installation?" ? IDNO : 0;
+  };
   EXPECT_EQ(ShowMessageBox("Abort installation?", "", MB_YESNO), IDNO);
   EXPECT_EQ(ticks, 2);
 }
@@ -189,6 +211,27 @@
   EXPECT_EQ(caught, "EListError: List index out of bounds (3)");
 }
 
+TEST_F(LoopTest, AnExceptionThatLeavesTheBodyStaysWithTheThread) {
+  int reported = 0;
+  app.OnException = [&](TObject*, const plat::Exception&) { ++reported; };
+  BodyThread worker(
+      [](BodyThread&) { throw plat::EConvertError("'y' is not a valid integer value"); });
+  worker.MayThrow = true;
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  // The application's handler hears nothing of it; only FatalException tells.
+  EXPECT_EQ(reported, 0);
+  ASSERT_TRUE(worker.FatalException != nullptr);
+  std::string kept;
+  try {
+    std::rethrow_exception(worker.FatalException);
+  } catch (const plat::Exception& e) {
+    kept = e.ClassName() + ": " + e.Message();
+  }
+  EXPECT_EQ(kept, "EConvertError: 'y' is not a valid integer value");
+}
+
 TEST_F(LoopTest, ABoxOfAWorkerThreadWhileTheLoopRunsIsAnsweredInTheMainThread) {
   std::thread::id answeredOn;
   agent.OnBox = [&](const MessageBoxInfo&) {
@@ -252,13 +295,41 @@
   int posted = 0;
   app.Post([&] { ++posted; });
   app.Post([&] { ++posted; });
-  // Throws if the loop ever waits for input, so the test fails unless ProcessMessages runs only
-  // what is already posted.
-  agent.OnIdle = [](const Screen&) -> bool { throw std::logic_error("asked for input"); };
+  // Counts the waits for input. It does not throw: the loop guards the agent's input, so an
+  // exception would go to the application's handler and need not fail the test.
+  int asked = 0;
+  agent.OnIdle = [&](const Screen&) {
+    ++asked;
+    return false;
+  };
   app.ProcessMessages();
   EXPECT_EQ(posted, 2);
+  EXPECT_EQ(asked, 0);
   app.ProcessMessages();  // nothing pending: returns at once
   EXPECT_EQ(posted, 2);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LoopTest, AnExceptionOfTheAgentsInputReachesTheApplicationsHandlerAndTheLoopGoesOn) {
+  auto form = MakeForm<TForm>();
+  // The ticks keep the wait alive after the failed input, so the agent is asked again.
+  TTimer* timer = form->Make<TTimer>("Tick");
+  timer->SetInterval(10);
+  timer->OnTimer = [](TObject*) {};
+  int asked = 0;
+  agent.OnIdle = [&](const Screen&) {
+    if (++asked == 1) throw plat::Exception("Bad press");
+    app.Terminate();
+    return true;
+  };
+  std::vector<std::string> reported;
+  app.OnException = [&](TObject*, const plat::Exception& e) {
+    reported.push_back(e.ClassName() + " : " + e.Message());
+  };
+  form->Show();
+  app.Run();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(reported, std::vector<std::string>{"Exception : Bad press"});
 }
 
 TEST_F(LoopTest, AModalWaitThatNothingCanEndStopsTheRun) {
@@ -284,14 +355,32 @@
   form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++refusals > 1; };
   int presses = 0;
   agent.OnIdle = [&](const Screen& screen) {
-    // Presses only while this form is the modal one on screen.
-    if (screen.ModalForm != form.get()) return false;
+    // Presses only while this form is the modal one on screen, and twice at most: if the form
+    // still stays then, the wait is stuck and stops the run instead of going on for ever.
+    if (screen.ModalForm != form.get() || presses == 2) return false;
     ++presses;
     ok->Click();
     return true;
   };
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(presses, 2);  // the first close was refused and the form stayed
+}
+
+TEST_F(LoopTest, AModalFormThatRefusesEveryCloseStopsTheRunOnceTheAgentGivesUp) {
+  auto form = MakeForm<TForm>();
+  TButton* ok = form->Make<TButton>("BtnOk");
+  ok->ModalResult = mrOk;
+  form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  int presses = 0;
+  agent.OnIdle = [&](const Screen&) {
+    if (presses == 2) return false;
+    ++presses;
+    ok->Click();
+    return true;
+  };
+  // Both presses are refused; after them nothing can end the wait.
+  EXPECT_THROW(form->ShowModal(), EAgentStop);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(LoopTest, ClosingTheMainFormEndsTheApplication) {
@@ -306,7 +395,10 @@
     // components.
     action = caFree;
   };
+  int inputs = 0;
   agent.OnIdle = [&](const Screen&) {
+    // One input for each form: a loop that still runs after both is stuck and stops the run.
+    if (++inputs > 2) return false;
     if (!closed) {
       other->Close();  // freed once the loop has control again
     } else {
